Test setup that edits the account set's database should take effect as a whole or fail clearly. Today a failure halfway through adding an operator or granting a right leaves some of its rows behind. Grants made through two AccountSetDb objects on one account set both start at group 100 and collide. SQL with a placeholder that got no value is passed on unchecked, and a refused log-in does not say which operator was refused. Such mistakes surface far from their cause. Please make these setup steps all-or-nothing, free of group collisions, and explicit about what went wrong.

These helpers prepare the data that the server tests depend on, so a fault in them is expensive. It rarely appears as a setup fault. It appears later, as a refused call or a wrong count that looks like a server bug. I see four such faults in the present code. They belong together, because each one lets a test continue on data it did not mean to create, or stops it without saying why.

The first fault is partial seeding. addOperator runs two separate exec calls, one into etion and one into B_ZYqx, and nothing ties them together. If the second insert fails, the first row stays, and the account set holds an employee without a password or manager flag. The server is normally running at that point, so it can also read the database between the two inserts. grant has the same problem with three inserts: it can leave a group with no member, or a member whose group holds no right.

The database layer already has the tool for this. inTransaction commits when its function returns, and rolls back and rethrows when it throws. Transactions on a Connection nest as savepoints, so a test that has already opened a transaction through c() can still call addOperator or grant. The exception that reaches the test is the one it would get today, because the wrapper rethrows it unchanged.

In addOperator I compute the password hash before the transaction opens. A write transaction takes the database's write lock when it begins on SQLite, and the server under test needs that lock too. With 1000 iterations the hash is cheap, but there is no reason to hold the lock while computing it. The iteration count stays at 1000, so the stored form does not change.

The second fault is group numbering. grant takes its number from m_nextGroup, which starts at 100 and belongs to the object, not to the account set. The present comment admits this by asking callers to use one AccountSetDb per account set. Suppose a fixture grants a right through one object and a test then grants another through a second object. Both calls arrive at group 100. If the ID column is unique, the second insert fails. If it is not, both operators end up in a group holding both rights, which is worse in a test about rights.

The obvious alternative is to use the highest existing ID plus one. I prefer not to, because that would change the numbers in account sets that already contain a group with a high ID, and a test may look at the number. Instead I start at m_nextGroup and step forward only while a group with that ID exists. A first grant on a set without a group 100 still gets 100, and the next one through the same object gets 101. In the case with two objects, the second object finds 100 taken and uses 101.

The lookup runs inside the same transaction as the inserts. On SQLite the write lock is already held by then, so no other writer can take the number in between. On PostgreSQL a plain count does not reserve the number against a concurrent transaction. That matters little here, since a test's grants run one after another. I still advance m_nextGroup past the number used, so an object does not offer the same number again after a group is deleted or a grant is rolled back.

The third fault is in value binding. exec and scalar contain the same loop, which binds values[0] to :p1, values[1] to :p2 and so on, and never compares the list with the SQL. Take a statement that uses :p1 and :p3 with the list {1, 2}. The loop binds p1 and p2, and :p3 gets nothing. SQLite treats an unbound parameter as NULL. Since prepared statements are kept per connection and their bound values stay bound between runs, :p3 may even carry a value from an earlier run of the same text. Either way the statement probably succeeds and does the wrong thing.

With the new check, the same call throws a std::logic_error reading "placeholder :p3 has no value (2 given) in:" followed by the SQL. I choose logic_error because SqlQuery already uses that type for a caller's mistake, namely binding a Decimal. The check runs after the SqlQuery is constructed, so SQL that does not prepare still reports the database's own error first. A statement numbered from :p0 is caught as well, because the values begin at 1.

Finding placeholders needs some care, because a plain search for ":p" followed by digits would also match inside a string literal. The pattern therefore consumes single-quoted text, double-quoted names and "--" comments as alternatives of their own, and only a real placeholder fills the capture group. A lookbehind excludes the second colon of a PostgreSQL "::" cast. For example, SQL containing the literal ':p9' and one real :p1 needs just one value, and that call must keep working.

I deliberately do not reject surplus values. SqlQuery on SQLite ignores a name the statement lacks, and a test may reasonably pass one list to several statements that use different parts of it. Refusing that would break calls that give correct results today. The missing value is the dangerous direction, because it changes what the statement does. Since exec and scalar need the same check and the same loop, one shared function serves both, and the positional rule is documented there once.

The fourth fault is small but in the same spirit. openSession throws "log-in refused" without saying for whom, and a rights test often opens sessions for several operators. The message now ends with the operator's id, so a refusal for 0000000009 reads "log-in refused for operator 0000000009". It stays a std::runtime_error and keeps the old wording as its beginning. The password stays out of the message, since it would only add noise to the log.

Signatures and defaults stay as they are, so existing calls compile unchanged. setSysValue stays as it is too: it passes a single name and value to writeSysValue and binds nothing itself. The visible differences are the error for a missing value, the longer log-in message, the rollback after a failed step, and a different group number where two grants would otherwise collide.

A test of these helpers should pin down four things. A grant through each of two AccountSetDb objects should give two groups, 100 and 101 on a set without those numbers. A forced failure in the second insert of addOperator should leave no etion row for that id. A scalar call with a placeholder but no values should throw std::logic_error, while one whose only ":p1" stands inside quotes should run. Finally, existing tests that add and grant in sequence should see the same rows as before.

@@ -4,16 +4,72 @@
  * typical test starts a server, seeds rows through AccountSetDb on its own database connection,
  * then opens a session and calls procedures over the protocol. OpenProc and AS_GetRecords form one
  * exchange on the same connection, and the remaining helpers unpack what such calls return.
+ *
+ * Setup must not go wrong unnoticed, since the test would then fail far from the cause: an
+ * operator or a grant is written as a whole or not at all, and SQL whose placeholders lack values
+ * is refused before it runs.
  */
 #include "ServerSession.h"
 
+#include "db/engine/Connection.h"
 #include "db/engine/SqlQuery.h"
 #include "db/procedures/operators/PasswordHash.h"
 #include "db/procedures/system/SysValues.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+
 #include <stdexcept>
 
 namespace ledra::test {
+
+namespace {
+
+// The numbers of the ":pN" placeholders of a statement, in the order they stand there. A ":p1"
+// inside quoted text, a quoted name or a "--" comment is no placeholder, nor is what follows the
+// "::" of a PostgreSQL cast.
+QList<int> placeholderNumbers(const QString& sql)
+{
+    // The first three alternatives consume what must be skipped and leave the group empty.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|(?<!:):p([0-9]+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (!number.isEmpty())
+            numbers.append(number.toInt());
+    }
+    return numbers;
+}
+
+// Binds values by position: values[0] goes to :p1, values[1] to :p2, so the SQL must number its
+// placeholders from 1. A placeholder without a value throws: SQLite would run the statement with
+// NULL there, or with what an earlier run of the same text left bound. A value that no placeholder
+// takes is no error, so one list can serve several statements.
+void bindValues(db::SqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    for (const int number : placeholderNumbers(sql)) {
+        if (number < 1 || number > values.size())
+            throw std::logic_error(QStringLiteral("placeholder :p%1 has no value (%2 given) in: %3")
+                                       .arg(number)
+                                       .arg(values.size())
+                                       .arg(sql)
+                                       .toStdString());
+    }
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
+}
+
+// The first number from `first` on that no group of the account set has.
+int freeGroupNumber(AccountSetDb& accountSet, int first)
+{
+    int number = first;
+    while (accountSet.scalar(QStringLiteral("SELECT COUNT(*) FROM \"group\" WHERE ID = :p1"), {number}).toInt() > 0)
+        ++number;
+    return number;
+}
+
+} // namespace
 
 std::unique_ptr<ServerProcess> startServer(TestEngine engine, const QString& extraConfig)
 {
@@ -38,7 +94,7 @@
     // With an empty op no log-in is sent and the session stays unauthenticated. A result other
     // than boolean true throws here, so a test does not run on with a refused session.
     if (!op.isEmpty() && c->call(u"Login", {op, password}).result != QVariant(true))
-        throw std::runtime_error("log-in refused");
+        throw std::runtime_error(QStringLiteral("log-in refused for operator %1").arg(op).toStdString());
     return c;
 }
 
@@ -53,10 +109,7 @@
 void AccountSetDb::exec(const QString& sql, const QVariantList& values)
 {
     db::SqlQuery q(*m_connection, sql);
-    // Values bind by position: values[0] goes to :p1, values[1] to :p2, so the SQL must number its
-    // placeholders from 1.
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
+    bindValues(q, sql, values);
     q.exec();
 }
 
@@ -68,28 +121,39 @@
 QVariant AccountSetDb::scalar(const QString& sql, const QVariantList& values)
 {
     db::SqlQuery q(*m_connection, sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
+    bindValues(q, sql, values);
     q.exec();
     return q.scalar();
 }
 
 void AccountSetDb::addOperator(const QString& id, const QString& code, const QString& name, const QString& password, bool manager)
 {
-    // Both rows carry the same id, which ties the employee to the password and manager flag.
-    exec(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc) VALUES (:p1, '00000', 1, :p2, :p3)"), {id, code, name});
-    exec(QStringLiteral("INSERT INTO B_ZYqx (zcid, ISMANAGER, PassHash) VALUES (:p1, :p2, :p3)"),
-         {id, manager ? 1 : 0, db::hashPassword(password, 1000)});
+    // Hashed before the transaction begins: the running server may be waiting for the write lock.
+    const QString passHash = db::hashPassword(password, 1000);
+    // Both rows carry the same id, which ties the employee to the password and manager flag. One
+    // transaction keeps an employee without them from staying behind or being read by the server.
+    db::inTransaction(*m_connection, [&] {
+        exec(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc) VALUES (:p1, '00000', 1, :p2, :p3)"),
+             {id, code, name});
+        exec(QStringLiteral("INSERT INTO B_ZYqx (zcid, ISMANAGER, PassHash) VALUES (:p1, :p2, :p3)"),
+             {id, manager ? 1 : 0, passHash});
+    });
 }
 
 void AccountSetDb::grant(const QString& op, int function, const QString& limitPower)
 {
-    // Each grant makes a group of its own: the first call uses 100, the next 101. The counter
-    // belongs to this object, so grants for one account set should go through one AccountSetDb.
-    const int group = m_nextGroup++;
-    exec(QStringLiteral("INSERT INTO \"group\" (ID, zu_Name) VALUES (:p1, :p2)"), {group, QStringLiteral("组%1").arg(group)});
-    exec(QStringLiteral("INSERT INTO xt_yhtozu (operid, ZU_id) VALUES (:p1, :p2)"), {op, group});
-    exec(QStringLiteral("INSERT INTO B_yhpz (zcid, limitno, limitpower, zu_id) VALUES ('', :p1, :p2, :p3)"), {function, limitPower, group});
+    // The group, its member and its right are one grant: a failure leaves none of them behind.
+    db::inTransaction(*m_connection, [&] {
+        // Each grant makes a group of its own: the first call uses 100, the next 101. The counter
+        // belongs to this object, so numbers that groups made elsewhere already have (by another
+        // AccountSetDb, by the server) are passed over.
+        const int group = freeGroupNumber(*this, m_nextGroup);
+        m_nextGroup = group + 1;
+        exec(QStringLiteral("INSERT INTO \"group\" (ID, zu_Name) VALUES (:p1, :p2)"), {group, QStringLiteral("组%1").arg(group)});
+        exec(QStringLiteral("INSERT INTO xt_yhtozu (operid, ZU_id) VALUES (:p1, :p2)"), {op, group});
+        exec(QStringLiteral("INSERT INTO B_yhpz (zcid, limitno, limitpower, zu_id) VALUES ('', :p1, :p2, :p3)"),
+             {function, limitPower, group});
+    });
 }
 
 QVariant pairs(std::initializer_list<std::pair<QString, QVariant>> items)
